There is no way to run the program against a registry folder that has to stay as it is, such as a prepared set of settings: creating or deleting a key, or setting or deleting a value, goes on to the store and is saved. Setting `ZT_REGISTRY_READ_ONLY` in the environment should make such changes fail with `ERROR_ACCESS_DENIED` and leave the store untouched. Calls that would change nothing should answer as they do now: creating a key that exists, setting a value to what it already holds, deleting something missing. Unset, empty or `0` keeps today's behaviour.

The calls that set a value, delete a value or delete a key each pass a callback straight to `Write` on the store, and the callback modifies the tree as soon as it has found its key. `RegCreateKeyExW` differs a little: it looks for the key with a `Read` first and goes on to a `Write` only when `exists` is still false. Nothing on any of these paths asks whether changes are wanted at all, so a program pointed at a prepared folder alters it the first time it saves a setting.

Write-protecting the folder is a poor substitute. The store treats a change it cannot save as a fault and queues a notice for the user, which is wrong for a mode somebody has chosen. `Write` also works under a file lock, and taking that lock may itself touch the folder; I would have to check the store to be sure. So in this mode I want `Write` not to be called at all, rather than called and made to fail.

The simplest answer is to return `ERROR_ACCESS_DENIED` at the top of the four functions, but that refuses too much. Code that saves settings commonly calls `RegCreateKeyExW` merely to open a key that is already there. The toolbar state code, for instance, creates its key under `HKEY_CURRENT_USER` and then sets and queries values through the handle. A blanket refusal would stop such code from reading settings that exist, so the refusal belongs at the point where the tree would really be modified.

For setting and deleting I therefore put one helper, `Change`, between the functions and the store. Normally it forwards the callback to `Write`. In read-only mode it runs the same callback under `Read` and tells it so through a `readOnly` argument. The callback still finds its key with `KeyOf` and gives its usual errors, but it returns `ERROR_ACCESS_DENIED` just before it would modify anything. Having one callback for both modes means the checks cannot drift apart.

This depends on every callback testing `readOnly` before its first modification. `Change` hands over the root as a const reference, but that alone protects nothing, because `KeyOf` takes a const root and still yields a plain `Key*`. There are three such callbacks and each has a single point where it starts to modify the tree, so the rule is easy to follow. I state it in the comment on `Change` for whoever adds a fourth.

Take a `REG_DWORD` value `Tooltips` that holds 1. Today, setting it to 0 calls `old->Set` with `changed` true, and the store saves it. With `ZT_REGISTRY_READ_ONLY=1` the same call returns `ERROR_ACCESS_DENIED`, which is 5, and the value still holds 1. Setting it to 1 again succeeds in both modes, because type and data are equal and there is nothing to save. To get that order I compare first in `RegSetValueExW`, then test the mode, and only then either replace the old value or append a new one. Without the variable the outcome is the same as before.

Deleting follows the same pattern. A value name that does not exist gives `ERROR_FILE_NOT_FOUND`, which is 2, in either mode, because the refusal sits inside the branch for a matching name, right before `erase`. In `RegDeleteKeyW` a key with subkeys already gets `ERROR_ACCESS_DENIED`; in read-only mode a key without subkeys gets the same code just before `RemoveSubkey`. A caller cannot tell these two refusals apart, which I accept, since neither deletes anything.

`RegCreateKeyExW` does not need the helper, because its `Read` has already answered the question. If that `Read` succeeded, the key does not exist and the mode is on, `r` becomes `ERROR_ACCESS_DENIED`. The block that creates keys is then skipped, and the existing check on `r` returns the error. An error from the `Read` itself, such as `ERROR_KEY_DELETED` for a base key that has gone, is kept.

I read the variable on each call that needs it rather than once at start. A test can then switch the mode within one process, and a `getenv` costs little beside a change that waits for the disk. Unset, empty and `0` all mean off, so a script can disable the mode without removing the variable. One difference remains for a damaged file: changes to it fail with `ERROR_REGISTRY_CORRUPT` today, while in read-only mode they get whatever the readable part of the tree gives, which is `ERROR_ACCESS_DENIED` for a real change.

A test should prepare a key with one value, set the variable and try all four kinds of change. It should expect `ERROR_ACCESS_DENIED` each time and find the file's bytes unchanged afterwards. It should also check that creating the existing key reports `REG_OPENED_EXISTING_KEY`, that setting the equal value succeeds and that deleting a missing value gives `ERROR_FILE_NOT_FOUND`. Finally, with the variable at `0`, an ordinary set has to be stored again.

@@ -1,10 +1,15 @@
 // The registry functions: handles in a table, each naming a root and a key path that is
 // looked up again on every use, so a key deleted meanwhile gives ERROR_KEY_DELETED.
+//
+// With $ZT_REGISTRY_READ_ONLY set to anything but "0" or nothing, calls that would change a
+// root fail with ERROR_ACCESS_DENIED and its file is left alone.
 #include "win/registry.h"
 
 #include "registry_store.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
@@ -19,7 +24,8 @@
 // Implements the registry calls on key trees reached through StoreFor. A handle stands for an
 // OpenKey, a root plus the full path below it, and holds no pointer into the tree. A typical call
 // resolves the handle, splits any subkey path, then does its work in a callback passed to the
-// store's Read or Write, where KeyOf finds the key again. Write callbacks set changed to say
+// store's Read or Write, where KeyOf finds the key again. Setting and deleting reach Write through
+// Change, which runs them under Read in read-only mode. Write callbacks set changed to say
 // whether they modified the tree. Key pointers are used inside the callback that obtained them and
 // are not kept.
 struct OpenKey {
@@ -118,6 +124,27 @@
     // the same name.
     key = zt::win::reg::FindPath(root, path);
     return key ? ERROR_SUCCESS : ERROR_KEY_DELETED;
+}
+
+// Whether the environment asks for the registry to be left as it is. Looked up on every call, so
+// that it can be switched while the program runs.
+bool IsReadOnly() {
+    const char* v = std::getenv("ZT_REGISTRY_READ_ONLY");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// Runs change through the store's Write. In read-only mode it runs under Read instead, so neither
+// the file nor its lock is touched. change is then told readOnly and must return
+// ERROR_ACCESS_DENIED before its first modification; its other answers stay the same.
+DWORD Change(Root which, const std::function<DWORD(const Key& root, bool readOnly, bool& changed)>& change) {
+    auto store = zt::win::reg::StoreFor(which);
+    if (IsReadOnly()) {
+        return store->Read([&](const Key& root) {
+            bool changed = false;
+            return change(root, true, changed);
+        });
+    }
+    return store->Write([&](Key& root, bool& changed) { return change(root, false, changed); });
 }
 
 // Copies a value's data into the caller's buffer as RegQueryValueEx and RegEnumValue do.
@@ -204,6 +231,8 @@
         exists = zt::win::reg::FindPath(*k, sub) != nullptr;
         return ERROR_SUCCESS;
     });
+    // Read-only mode still opens a key that exists; only making one is refused.
+    if (r == ERROR_SUCCESS && !exists && IsReadOnly()) r = ERROR_ACCESS_DENIED;
     bool created = false;
     if (r == ERROR_SUCCESS && !exists) {
         // The tree may have changed between the Read and this Write, so the base key is looked up
@@ -258,19 +287,24 @@
         return ERROR_INVALID_PARAMETER;
     OpenKey base;
     if (DWORD r = Resolve(key, base); r != ERROR_SUCCESS) return r;
-    return zt::win::reg::StoreFor(base.root)->Write([&](Key& root, bool& changed) {
-        Key* k;
-        if (DWORD e = KeyOf(root, base.path, k); e != ERROR_SUCCESS) return e;
-        if (Value* old = k->FindValue(valueName)) {
+    return Change(base.root, [&](const Key& root, bool readOnly, bool& changed) {
+        Key* k;
+        if (DWORD e = KeyOf(root, base.path, k); e != ERROR_SUCCESS) return e;
+        Value* old = k->FindValue(valueName);
+        if (old && old->type() == type && old->data() == bytes) {
             // An unchanged value keeps its line for the next save.
-            changed = old->type() != type || old->data() != bytes;
-            if (changed) old->Set(type, std::move(bytes));
+            changed = false;
+            return ERROR_SUCCESS;
+        }
+        if (readOnly) return ERROR_ACCESS_DENIED;
+        if (old) {
+            old->Set(type, std::move(bytes));
         } else {
             // New values go to the end, so the indexes of existing ones do not move during an
             // enumeration.
             k->values.emplace_back(valueName, type, std::move(bytes));
-            changed = true;
         }
+        changed = true;
         return ERROR_SUCCESS;
     });
 }
@@ -279,11 +313,12 @@
     OpenKey base;
     if (DWORD r = Resolve(key, base); r != ERROR_SUCCESS) return r;
     const std::wstring_view wanted = name ? name : L"";
-    return zt::win::reg::StoreFor(base.root)->Write([&](Key& root, bool& changed) {
+    return Change(base.root, [&](const Key& root, bool readOnly, bool& changed) {
         Key* k;
         if (DWORD e = KeyOf(root, base.path, k); e != ERROR_SUCCESS) return e;
         for (auto it = k->values.begin(); it != k->values.end(); ++it) {
             if (zt::win::reg::NamesEqual(it->name, wanted)) {
+                if (readOnly) return ERROR_ACCESS_DENIED;
                 // Erasing invalidates the iterator, so the loop must be left at once. Later values
                 // move down by one: after index 0 is deleted, the former index 1 is found at 0.
                 k->values.erase(it);
@@ -306,7 +341,7 @@
     // removes c from it.
     const std::wstring last = sub.back();
     sub.pop_back();
-    return zt::win::reg::StoreFor(base.root)->Write([&](Key& root, bool& changed) {
+    return Change(base.root, [&](const Key& root, bool readOnly, bool& changed) {
         Key* k;
         if (DWORD e = KeyOf(root, base.path, k); e != ERROR_SUCCESS) return e;
         Key* parent = zt::win::reg::FindPath(*k, sub);
@@ -315,6 +350,7 @@
         // A key with subkeys is refused and has to be emptied from the leaves up. Values do not
         // prevent deletion.
         if (!target->subkeys.empty()) return ERROR_ACCESS_DENIED;
+        if (readOnly) return ERROR_ACCESS_DENIED;
         // Open handles to the key stay in the table and answer ERROR_KEY_DELETED until they are
         // closed.
         parent->RemoveSubkey(last);
